Several prop reads are roundabout: the copying form of `all_in_force` compares addresses to find out whether its scratch object was filled, and `raw_text` and `index` take their answer as a pointer and only afterwards work out what it means. Each should state its result directly, so a reader can see when props are copied and when a read is absent. Results must stay the same.

`all_in_force` has two forms. The one that takes `room` lends the node's own props when there are no overrides, and otherwise fills `room` and returns its address. The form that returns an object is built on top of it: it passes in a local `room`, then compares the returned pointer with `&room` to learn which case it got, and finally tests for null. The comment above that comparison is there only because the code does not explain itself. `raw_text` and the last part of `index` have a milder form of the same habit. They keep a pointer that stands for several situations, test it, and then turn it into an optional.

I want the dependency between the two forms reversed. Building an independent object is the simple operation: copy the node's props, or start empty, then lay the overrides over them. The lending form can keep its early return for a node without overrides and otherwise assign that object to `room`. The merge loop then still exists once, and no address has to be interpreted. Merging separately in both forms would also remove the comparison, but it would give the rule that overrides win in two places. The lending form has to stay, because the input renderer passes its own `room` to it, and a node without overrides should still cost no copy there.

Take props `label` "A" and `size` 2 with an override of `label` "B". Today the copying form fills `room` with "B" and 2, sees that the pointer equals `&room`, and returns `room`. Afterwards it copies the props, replaces `label` in the copy and returns the same two members in the same order. Without overrides, today's code gets the address of the node's props and copies from it, while the new code returns its copy straight away. A node with neither props nor overrides gives an empty object from the copying form and null from the lending form, both before and after.

For `raw_text`, the function given to `in_force` can return an optional view itself. The view must still refer to the stored string, which holds because the lambda takes the JSON value by reference. An empty string is the case to watch: today it gives a non-null pointer, and afterwards it gives a filled optional holding an empty view, so it still counts as a text. This relies on `in_force` testing whether the optional is filled, which is probably how its other optional reads already work, but I should confirm it. In `index`, two nested tests replace the conditional pointer: an own prop of 7 returns 7, while an own prop of -1 or "4" returns nothing, as now.

No signature changes, so callers are unaffected. Tests should pin both forms of `all_in_force` with and without overrides, including a node without props, and should check that changing the returned object leaves the node alone. An empty text override read through `raw_text` deserves a case, as does an own prop of the wrong kind read through `index`.

@@ -82,29 +82,27 @@
 
 const core::JsonObject* PropReader::all_in_force(core::JsonObject& room) const {
     if (!overrides_) return node_->props ? &*node_->props : nullptr;
-    room = node_->props ? *node_->props : core::JsonObject{};
-    // Overrides replace props whatever their kind, as in json, with none of the fallback the typed
-    // reads have.
-    for (const auto& [key, value] : *overrides_) room.insert_or_assign(key, value);
+    room = all_in_force();
     return &room;
 }
 
 core::JsonObject PropReader::all_in_force() const {
-    core::JsonObject room;
-    const core::JsonObject* props = all_in_force(room);
-    // The pointer tells whether room was filled; if it was not, the node's props are copied, so
-    // the caller's object is independent either way.
-    if (props == &room) return room;
-    return props != nullptr ? *props : core::JsonObject{};
+    // Always a copy, so the caller's object is independent of the node.
+    core::JsonObject props = node_->props.value_or(core::JsonObject{});
+    if (!overrides_) return props;
+    // Overrides replace props whatever their kind, as in json, with none of the fallback the typed
+    // reads have.
+    for (const auto& [key, value] : *overrides_) props.insert_or_assign(key, value);
+    return props;
 }
 
 std::optional<std::string_view> PropReader::raw_text(std::string_view key) const {
-    // The lambda yields a pointer to the string inside the JSON value, so the returned view
-    // borrows from the node or the overrides and is valid only while they stay unchanged.
-    const std::string* text =
-        in_force(key, [](const core::JsonValue& v) { return v.if_string(); });
-    if (!text) return std::nullopt;
-    return std::string_view(*text);
+    // The view is of the string inside the JSON value, so it borrows from the node or the
+    // overrides and is valid only while they stay unchanged.
+    return in_force(key, [](const core::JsonValue& v) -> std::optional<std::string_view> {
+        if (const auto* s = v.if_string()) return std::string_view(*s);
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string_view> PropReader::first_raw_text(
@@ -151,10 +149,9 @@
         if (const auto* s = value->if_string())
             if (auto parsed = parse_plus_decimal(trim_unicode_whitespace(*s))) return parsed;
     }
-    const auto* value = own(key);
-    const auto* n = value ? value->if_u64() : nullptr;
-    if (!n) return std::nullopt;
-    return *n;
+    if (const auto* value = own(key))
+        if (const auto* n = value->if_u64()) return *n;
+    return std::nullopt;
 }
 
 std::optional<double> PropReader::px(std::string_view key) const {
